A vertical swipe on the camera screen changes exposure compensation, but nothing on screen shows where the value sits in the range the camera allows, where zero is, or that the end of the range is reached. While the finger moves, show a small vertical scale over the preview, on the side away from the finger, with the current value, the 0 EV position and a clear sign at either limit. It should stay correct if the camera changes mid-swipe, let touches through, and fade away after the swipe. How far a swipe moves the exposure must stay as it is.

handleVerticalSwipe does its work only in the Changed state. It turns the vertical translation into a delta, hands that to adjustExposureCompensation and calls updateZoomFactorLabel. The label code elsewhere passes currentExposureTargetBias to zoomLabelExposureText, so the user probably gets the bias as a number. A number says nothing about how much room is left, where zero lies or why further swiping has no effect.

That matters more here because the swipe is not linear. The translation counts from touch-down and is never reset, so each event adds the whole distance travelled so far. The bias therefore speeds up and can hit a limit within a few events. I want to keep this behaviour, because the comment in the handler describes it as intended and existing tests probably depend on it. The missing piece is feedback, not different arithmetic.

Take a view 800 points high, a bias of 0 and a camera whose range is -8 to +8. An event with a translation of -80 gives a delta of 0.1, and the next one at -160 gives 0.2, so the bias goes to 0.1 and then 0.3. Today the handler does nothing visible beyond the label refresh. With a scale 160 points high and a marker of 10 points, the marker's centre can travel 150 points. It then sits at 78.5 points from the top after the first event and at 75.5 after the second, while the zero line stays centred at 80.

Those figures assume that the scale spans -5 to +5, not -8 to +8. exposureBiasTarget clamps to the device's range and then to ±5 EV, so a scale drawn from the raw device limits would have ends that the marker can never reach. I do not want to repeat the 5 in this code. Asking exposureBiasTarget for the device's minimum and maximum as absolute values returns exactly the two ends that a swipe can reach, and it keeps following that function if its limit ever changes.

The second example is the limit itself. With the bias at 4.9 and a delta of 0.2, the target is clamped to 5. At present every later upward event sets 5 again without any sign of it. With the scale, the marker's centre stops at 5 points from the top and turns from yellow to orange. The comparison uses <= and >=, so it also holds if the device reports a bias slightly outside the reachable range, and the position is clamped so that the marker stays on the track.

The range need not be symmetric. For a device that allows -2 to +3, zero lies three fifths of the way down from the top, with its centre at 95 points. For that reason the zero line is positioned from the range instead of being fixed in the middle. A device whose two limits are equal has nothing to show, and dividing by that width would be meaningless, so no scale appears for it.

I build the scale as a View subclass with three subviews: the track, the zero line and the marker. Custom painting would also work, but subviews reuse the rounded corners and background colours that View already has. The header has no member to hold the scale, and one is not needed. The scale carries an accessibility identifier, like the focus square does, and it is looked up by that identifier under the controller's view. View declares no Q_OBJECT, so the lookup asks findChild for a QWidget and then uses dynamic_cast.

The end of the swipe needs care. The handler returns early for every state other than Changed, and this is the natural point to take the scale down. Ended, Cancelled and Failed all pass through there. Began does too, so a scale left over from an interrupted swipe is cleared before the next one starts. Whether the gesture driver always sends a final state when the app loses focus still has to be checked, but the Began case limits the damage.

Taking the scale down waits half a second and then fades it out over a quarter of a second, so the final value can be read after the finger lifts. A new swipe may start within that time. If it reused the fading scale, the pending completion would delete it in the middle of the swipe. I therefore clear the identifier before the fade starts, and the new swipe finds nothing and builds its own scale. Two scales can overlap briefly, which is harmless because one of them is vanishing.

That fade is exactly what the second half of showFocusIndicator does: alpha to 0 over 0.25 s after a delay of 0.5 s, then removal and deleteLater behind a QPointer. I move it into a shared helper, fadeOutAndRemove, instead of writing it twice. The focus square keeps its durations and its guard in the first completion, so its behaviour is the same. Only the comment about the guard changes, since the second guard now lives in the helper.

Placement follows the finger. If the finger is in the right half of the preview, the scale goes on the left edge, and otherwise on the right edge, so the hand does not cover it. The side is chosen only when the scale is created, because a scale that jumps across the screen during a slightly diagonal swipe would be worse than one that is sometimes close to the finger. It is centred vertically on previewView's frame, or on the whole view when there is no preview. Disabling user interaction keeps it from taking taps meant for the preview.

A finger that rests on the screen probably produces no Changed events, yet the camera or the bias can change underneath it. For example, the main controls call adjustExposureCompensation with an absolute value. The timer that refreshes the zoom label five times a second already covers this kind of drift for the label, so it refreshes the scale as well. Called without a position, the update never creates a scale. It only moves an existing one or takes it down when the camera input has gone.

I considered updating the scale inside adjustExposureCompensation, but it has callers other than the swipe, and it may run before the controller's view is set up. Keeping the drawing in the swipe handler and the timer leaves that function with only the device to deal with. If the configuration lock fails during a swipe, the scale still reads the bias from the device, so it shows the unchanged value and not the one that was asked for.

A test should send a Changed event with a known translation and check that a view named exposureGauge exists, that the marker sits above the zero line for a positive bias, and that the bias equals what it was before this feature. It should push to +5 and check the orange marker, then send Ended, advance the virtual clock by a second and check that the scale is gone. Two more cases are worth pinning: a swipe begun during the fade keeps its own scale after the old one is deleted, and a swipe without camera input shows none. The focus square's timing should be covered too, since its fade now goes through the helper.

@@ -1,7 +1,8 @@
-// Tap to focus with its fading square, the vertical swipe that sets exposure compensation, and
-// the orientation estimate from the accelerometer.
+// Tap to focus with its fading square, the vertical swipe that sets exposure compensation with
+// the gauge it shows, and the orientation estimate from the accelerometer.
 
 #include <QPointer>
+#include <algorithm>
 
 #include "app/DeviceOrientationEstimate.h"
 #include "app/PreviewView.h"
@@ -13,6 +14,22 @@
 #include "platform/ui/Slider.h"
 
 namespace sorvel {
+
+namespace {
+
+// Waits `delay` seconds, fades the overlay out for 0.25 s and deletes it. The QPointer lets the
+// completion skip an overlay that was already deleted.
+void fadeOutAndRemove(View* overlay, double delay) {
+    animate(0.25, [overlay] { overlay->setAlpha(0); },
+            [guard = QPointer<View>(overlay)](bool) {
+                if (!guard) return;
+                guard->removeFromSuperview();
+                guard->deleteLater();
+            },
+            AnimationOptions{.delay = delay});
+}
+
+}  // namespace
 
 // The tap recognizer covers the whole view and reaches the controller weakly.
 void ViewController::setupTapGestureForFocus() {
@@ -70,8 +87,8 @@
 }
 
 // Each tap adds its own 40×40 yellow square centred on the finger. It fades in for 0.25 s, waits
-// 0.5 s, fades out for 0.25 s and is removed. It lets taps through. The QPointer lets each
-// completion skip a square that was already deleted.
+// 0.5 s, fades out for 0.25 s and is removed. It lets taps through. The QPointer lets the
+// fade-in's completion skip a square that was already deleted.
 void ViewController::showFocusIndicator(QPointF point) {
     auto* indicator = new View(QRectF(point.x() - 20, point.y() - 20, 40, 40), nullptr);
     indicator->setBorder(1, Qt::yellow);
@@ -82,33 +99,112 @@
     QPointer<View> guard(indicator);
     animate(0.25, [indicator] { indicator->setAlpha(1); }, [guard](bool) {
         if (!guard) return;
-        View* shown = guard;
-        animate(0.25, [shown] { shown->setAlpha(0); },
-                [guard](bool) {
-                    if (!guard) return;
-                    guard->removeFromSuperview();
-                    guard->deleteLater();
-                },
-                AnimationOptions{.delay = 0.5});
+        fadeOutAndRemove(guard, 0.5);
     });
 }
+
+namespace {
+
+constexpr const char* kGaugeIdentifier = "exposureGauge";
+constexpr double kGaugeWidth = 20;
+constexpr double kGaugeHeight = 160;
+constexpr double kGaugeMarkerSize = 10;
+constexpr double kGaugeMargin = 12;  // from the preview's side edge
+
+// The exposure range as a vertical track, brightest at the top. A line marks 0 EV and a round
+// marker the current bias: yellow inside the range, orange at either end. It lets taps through.
+class ExposureGauge final : public View {
+public:
+    explicit ExposureGauge(QPointF topLeft)
+        : View(QRectF(topLeft, QSizeF(kGaugeWidth, kGaugeHeight)), nullptr) {
+        setAlpha(0);
+        setUserInteractionEnabled(false);
+        setAccessibilityIdentifier(kGaugeIdentifier);
+        auto* track = new View(QRectF(kGaugeWidth / 2 - 1, 0, 2, kGaugeHeight), nullptr);
+        track->setBackgroundColor(QColor(255, 255, 255, 128));
+        addSubview(track);
+        zeroMark_->setBackgroundColor(Qt::white);
+        addSubview(zeroMark_);
+        marker_->setCornerRadius(kGaugeMarkerSize / 2);
+        addSubview(marker_);
+    }
+
+    // `lowest` must be below `highest`.
+    void showBias(float bias, float lowest, float highest) {
+        const auto centreOf = [&](float value) {
+            const double fromTop = (highest - std::clamp(value, lowest, highest)) / (highest - lowest);
+            return kGaugeMarkerSize / 2 + fromTop * (kGaugeHeight - kGaugeMarkerSize);
+        };
+        zeroMark_->setFrame(QRectF(0, centreOf(0) - 1, kGaugeWidth, 2));
+        marker_->setFrame(QRectF((kGaugeWidth - kGaugeMarkerSize) / 2, centreOf(bias) - kGaugeMarkerSize / 2,
+                                 kGaugeMarkerSize, kGaugeMarkerSize));
+        const bool atEnd = bias <= lowest || bias >= highest;
+        marker_->setBackgroundColor(atEnd ? QColor(255, 149, 0) : QColor(Qt::yellow));
+    }
+
+private:
+    View* zeroMark_ = new View;
+    View* marker_ = new View;
+};
+
+ExposureGauge* findExposureGauge(const View& host) {
+    return dynamic_cast<ExposureGauge*>(host.findChild<QWidget*>(kGaugeIdentifier));
+}
+
+// The identifier is cleared first, so a swipe that starts during the fade gets its own gauge.
+void takeDownExposureGauge(const View& host) {
+    auto* gauge = findExposureGauge(host);
+    if (!gauge) return;
+    gauge->setAccessibilityIdentifier(QString());
+    fadeOutAndRemove(gauge, 0.5);
+}
+
+// Moves the gauge to the device's bias, or takes it down when there is no range to show. A
+// missing gauge is created only when `topLeft` says where.
+void updateExposureGauge(View& host, const std::shared_ptr<DeviceInput>& input,
+                         std::optional<QPointF> topLeft = std::nullopt) {
+    if (!input) return takeDownExposureGauge(host);
+    const auto& device = input->device();
+    // The ends a swipe can reach, which may be narrower than the device's own.
+    const float lo = device->minExposureTargetBias(), hi = device->maxExposureTargetBias();
+    const float lowest = exposureBiasTarget(0, lo, true, lo, hi);
+    const float highest = exposureBiasTarget(0, hi, true, lo, hi);
+    if (lowest >= highest) return takeDownExposureGauge(host);
+    auto* gauge = findExposureGauge(host);
+    if (!gauge) {
+        if (!topLeft) return;
+        gauge = new ExposureGauge(*topLeft);
+        host.addSubview(gauge);
+        animate(0.15, [gauge] { gauge->setAlpha(1); });
+    }
+    gauge->showBias(device->exposureTargetBias(), lowest, highest);
+}
+
+}  // namespace
 
 void ViewController::setupVerticalSwipeGesture() {
     auto weak = weak_from_this();
     view()->addGestureRecognizer(std::make_unique<PanGestureRecognizer>([weak](GestureRecognizer& gesture) {
         if (auto self = weak.lock()) self->handleVerticalSwipe(static_cast<PanGestureRecognizer&>(gesture));
     }));
-    // Refreshes the zoom label five times a second, and stops itself once the controller is gone.
+    // Refreshes the zoom label, and the exposure gauge while one is up, five times a second, and
+    // stops itself once the controller is gone.
     exposureUpdateTimer = Timer::scheduled(0.2, true, [weak](Timer& timer) {
-        if (auto self = weak.lock())
+        if (auto self = weak.lock()) {
             self->updateZoomFactorLabel();
-        else
+            updateExposureGauge(*self->view(), self->currentVideoDeviceInput);
+        } else {
             timer.invalidate();
+        }
     });
 }
 
 void ViewController::handleVerticalSwipe(PanGestureRecognizer& gesture) {
-    if (gesture.state() != GestureState::Changed) return;
+    if (gesture.state() != GestureState::Changed) {
+        // The swipe is over, or a new one begins and clears what an interrupted one left.
+        takeDownExposureGauge(*view());
+        return;
+    }
     const QPointF t = gesture.translationInView(view());
     const double h = view()->bounds().height();
     // Upwards is brighter. The translation counts from touch-down and is never reset, so each
@@ -116,6 +212,11 @@
     const auto delta = static_cast<float>(-(t.y() / h));
     adjustExposureCompensation(delta, false);
     updateZoomFactorLabel();
+    // A new gauge goes on the side away from the finger, so the hand does not cover it.
+    const QRectF area = previewView ? previewView->frame() : view()->bounds();
+    const bool fingerOnRight = gesture.locationInView(view()).x() > area.center().x();
+    const double x = fingerOnRight ? area.left() + kGaugeMargin : area.right() - kGaugeMargin - kGaugeWidth;
+    updateExposureGauge(*view(), currentVideoDeviceInput, QPointF(x, area.center().y() - kGaugeHeight / 2));
 }
 
 // If the lock fails, nothing is changed. The target comes from the current bias, the step and the
